Cached bitmaps can keep showing an old picture after something drawn in them has changed. This happens when a node inside a container that serves as a mask changes, when a node's tint is set, and when a node becomes a mask or stops being one, including when the node it masks is destroyed. Switching cacheAsBitmap on also flags the node without its ancestors, and that can hide later changes below it from a cached ancestor. In these cases the cached bitmaps affected should be marked for redrawing. Which node owns which mask, and the stored tint value, must stay as they are.

The cached bitmaps depend on one rule: when a node changes, every node whose picture contains it gets cacheDirty set. markAncestorsDirty does the upward part of that. Today it runs two loops, one from node->parent and one from node->maskOwner, and each loop then follows parent links only until it meets a node that is already marked.

The gap is in what those loops follow. The maskOwner link is read for the starting node alone. If the starting node sits inside a container and that container is the mask, the first loop marks the container and carries on to the container's own parent. It never looks at the container's maskOwner, so the masked node is not told that the shape cutting it has changed.

Take a masked node O whose mask is a container M, and a child C of M, all with cacheDirty 0. A change to C calls markAncestorsDirty(C). The first loop sets M to 1 and goes on to M's parent. The second loop starts from C's maskOwner, which is null, and does nothing. O stays at 0, and if O or one of its ancestors is cached, the old picture is used again. With the new walk, M is set to 1, O is remembered because it is M's maskOwner, and then O and its ancestors are set to 1 as well.

I therefore treat the walk as a search over two kinds of link. It climbs the parent chain as before, and whenever it marks a node that has a maskOwner, it puts that owner into a small list. When a chain ends, the next owner is taken from the list and its chain is climbed. Masks can be nested, so one extra lookup at the top of each chain would not be enough.

Stopping at the first marked node stays. It keeps repeated marking cheap, and it also guarantees termination, because each pass marks a node at most once and, apart from the starting node, only a newly marked node can add an owner. I considered recursion into the owner, but the nesting of masks comes from scripts, so a list is safer than the call stack. The list is a local vector rather than a static one, because the walk can also run from a destructor. It allocates only when a mask owner is actually met.

The early stop is sound only if a marked node implies that everything above it is marked too. setCacheAsBitmap breaks that today: switching the cache on writes cacheDirty = 1 straight into the node and leaves its ancestors alone. A later change below that node reaches it, finds it marked and stops there.

For example, a cached container P with cacheDirty 0 holds a node N, and N gets cacheAsBitmap switched on. Now N is 1 and P is 0. If a child of N changes before N is drawn again, markDirty sees that the parent N is already marked and does not climb, so P stays at 0. If P is drawn from its bitmap, N is probably not visited at all, and the blockage lasts. With markDirty(this, true), P is set to 1 at the moment N is switched on, and the rule holds again. The cost is one redraw of the cached ancestors when the switch flips.

setTint has a simpler fault: it stores the value and marks nothing. A call with 0x112233 stores 0x332211 today and would still store it, but a cached ancestor keeps the old colour until something else marks it. I mark with self set to false, the same way setAlpha does. The comment says drawChildren looks at the tint, so the colour is probably applied while the parent draws the node, and the node's own cached picture does not need repainting.

The remaining case is the mask link itself. A node that serves as a mask is probably not drawn as an ordinary child, so starting or ending that role changes the pictures of its own ancestors, and these may lie in a different part of the tree from the masked node. setMask marks the masked node and a previous owner, but neither the released mask nor the new one. The destructor has the same hole: it clears mask->maskOwner without marking anything above the mask.

Three places break such a link: replacing or clearing a mask, taking a mask from another owner, and destroying a node on either side of the link. I want a single helper, unlinkMask, that clears both pointers and then marks both sides. Adding a separate markDirty call to each place would work too, but the present omissions come from exactly that kind of repeated unlinking code. In the helper the mask is marked with self set to false, because its own content is unchanged, while the owner is marked with self set to true, because its picture is no longer cut.

In setMask, everything about the link moves under a newMask != mask test. Setting the same mask again still keeps the link and still marks the node through the final markDirty(this, true). The refusal of the node itself and of its ancestors comes before all this and is untouched. For a new mask the order matters: this node drops its old mask, the previous owner of newMask drops it, both pointers are set, and only then is newMask marked, so that the walk also goes through its new owner.

In the destructor the id is still released first. Both links are undone before the node leaves its parent, so the parent chain is intact while marking runs. The node being destroyed may be marked along the way, which is harmless because it is only a write to a field that still exists. If the mask sat inside the destroyed container, the container's own destructor has orphaned its children by then, so the mask's walk does not start from a stale parent.

One assumption about the renderer still has to be checked: a container that serves as a mask must get its cacheDirty cleared after it has been drawn as a mask. If it stayed at 1, markDirty would find the parent marked on the second change and never reach the new walk. The flag is read in markDirty itself, so the walk cannot compensate for that. The first change after a clean state reaches the owner in either case.

A test should work on the flags directly, since they are public fields. It should clear them, tint a child of a mask container, and expect 1 on the mask, on the masked node and on that node's parent, with a second mask nested above to exercise the list. Further cases are worth pinning: a mask set, replaced, cleared, taken by another node and released by its owner's destruction, each with the mask under a separate parent whose flag must become 1. For setCacheAsBitmap(true), the ancestors must be marked as well, and setting the same mask twice must leave mask and maskOwner linked.

@@ -22,13 +22,29 @@
 
 namespace velmo {
 
-// Walks up from the parent and from the mask's owner, stopping at the first node already marked,
-// so repeated marking of the same branch stays cheap.
+// Two links lead from a node to the pictures that show it: its parent, and the node it masks. Both
+// are followed from every node reached, so a change deep inside a container that serves as a mask
+// arrives at the masked node too. A chain ends at the first node already marked, since what lies
+// above that one is marked as well; repeated marking of the same branch stays cheap, and no node
+// is visited twice.
 void markAncestorsDirty(DisplayObject* node) {
-    for (DisplayObject* p = node->parent; p && !p->cacheDirty; p = p->parent)
-        p->cacheDirty = 1;
-    for (DisplayObject* p = node->maskOwner; p && !p->cacheDirty; p = p->parent)
-        p->cacheDirty = 1;
+    // Mask owners met on the way, whose own chains are still to be walked. Without masks it stays
+    // empty and allocates nothing.
+    std::vector<DisplayObject*> owners;
+    if (node->maskOwner)
+        owners.push_back(node->maskOwner);
+    DisplayObject* p = node->parent;
+    for (;;) {
+        for (; p && !p->cacheDirty; p = p->parent) {
+            p->cacheDirty = 1;
+            if (p->maskOwner)
+                owners.push_back(p->maskOwner);
+        }
+        if (owners.empty())
+            return;
+        p = owners.back();
+        owners.pop_back();
+    }
 }
 
 namespace {
@@ -49,24 +65,30 @@
     return float(r);
 }
 
+// Ends the link between `owner` and its mask, if it has one, on both sides. The mask is an ordinary
+// child again and the owner is no longer cut, so the cached pictures showing either are marked.
+void unlinkMask(DisplayObject* owner) {
+    DisplayObject* released = owner->mask;
+    if (!released)
+        return;
+    owner->mask = nullptr;
+    released->maskOwner = nullptr;
+    // The mask's own content is unchanged; only the pictures above it are.
+    markDirty(released, false);
+    markDirty(owner, true);
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject(uint32_t nodeKind) : kind(nodeKind) { id = displayListNodeTable().add(this); }
 
-// The id goes back first; the mask links are then undone on both sides and the owner that loses
-// its mask is marked dirty, so its cached picture is redrawn.
+// The id goes back first; the mask links are then undone, while the parent is still known, so that
+// the cached pictures showing the node's mask or the node it masks are redrawn.
 DisplayObject::~DisplayObject() {
     displayListNodeTable().releaseId(id);
-    if (mask) {
-        mask->maskOwner = nullptr;
-        mask = nullptr;
-    }
-    if (maskOwner) {
-        DisplayObject* owner = maskOwner;
-        owner->mask = nullptr;
-        maskOwner = nullptr;
-        markDirty(owner, true);
-    }
+    unlinkMask(this);
+    if (maskOwner)
+        unlinkMask(maskOwner);
     if (parent)
         static_cast<ContainerNode*>(parent)->removeChild(this);
     if (cacheTarget) {
@@ -215,16 +237,18 @@
         }
     }
     // Setting the same mask again keeps its link; only a replaced mask loses its owner.
-    if (mask && mask != newMask)
-        mask->maskOwner = nullptr;
-    mask = newMask;
-    if (newMask && newMask->maskOwner != this) {
-        // One mask serves one node: the node that used it before loses it.
-        if (DisplayObject* previous = newMask->maskOwner) {
-            previous->mask = nullptr;
-            markDirty(previous, true);
-        }
-        newMask->maskOwner = this;
+    if (newMask != mask) {
+        unlinkMask(this);
+        if (newMask) {
+            // One mask serves one node: the node that used it before loses it.
+            if (newMask->maskOwner)
+                unlinkMask(newMask->maskOwner);
+            mask = newMask;
+            newMask->maskOwner = this;
+            // A mask is not drawn as an ordinary child, so the cached pictures above it, which may
+            // lie in another branch than this node, are redrawn without it.
+            markDirty(newMask, false);
+        }
     }
     markDirty(this, true);
 }
@@ -254,8 +278,9 @@
     if (value != (cacheAsBitmap != 0)) {
         if (value) {
             // Turning the cache on marks it dirty so the first draw paints it; turning it off
-            // frees the cache target at once.
-            cacheDirty = 1;
+            // frees the cache target at once. The ancestors are marked with it: a marked node
+            // under clean ancestors would stop the walk of every later change below it.
+            markDirty(this, true);
         } else {
             releaseRenderState(cacheTarget);
             cacheTarget = nullptr;
@@ -265,8 +290,12 @@
 }
 
 // Red and blue bytes swap: 0x112233 becomes 0x332211. White stays 0xFFFFFF, which drawChildren
-// treats as no tint.
-void DisplayObject::setTint(uint32_t rgb) { tint = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+// treats as no tint. Like alpha, the tint shows in the ancestors' cached pictures, not in the
+// node's own.
+void DisplayObject::setTint(uint32_t rgb) {
+    tint = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    markDirty(this, false);
+}
 
 // The parent is cast without a check; callers must know it is an armature display.
 void DisplayObject::markParentArmatureBoundsDirty() { static_cast<ArmatureDisplayNode*>(parent)->boundsDirty = 1; }
